Two of the record reader's tests pass even when the reader is wrong. The positioning test never leaves a record with items still unread, so a stale place in the text can go unnoticed. The syntax error test ignores the values read before the failure, though its comment promises 34. Both should fail on such wrong values, because these tests define the reader's rules.

The positioning test builds three records with one item each: " 1", " 2" and " 3". Every read therefore uses up its whole record before the next call to position. The reader keeps an index of the current record and a byte offset in that record's text, and position has to set both. If the reader moves on to the next record as soon as the last item is taken, which is probably what it does, the offset is already 0 when position is called. A position that forgot to reset the offset would then still give 2 after position(11), and the test would pass.

The syntax error test has a similar gap. Its loop calls read_number items_before_failure times and drops each result, so only the number of successful reads matters. For " 3 4,5 x" the comment says that the first read gives 34, but a reader that returned 3 there and still failed at the x would pass. The row stores a count of 1, which leaves the test nothing to compare the value with.

For positioning, I give each record a second item: " 1,4", " 2,5" and " 3,6". After the first read the offset lies inside the first record, at 3 if the comma has been consumed. I then ask for label 10, the record being read, and expect 1 again, where a stale offset of 3 would give 4. The existing check after position(11) gains strength from the same data, because a stale offset of 3 would give 5 instead of 2. A separate test would also work, but it would repeat the same setup, and the existing reads already move between the records. The unsigned comparison check keeps its meaning, since its expected value 3 is still the first item of the record labelled 65535.

For the broken records, I turn items_before_failure from a count into the list of expected values. The number of reads then follows from the size of the list, so the count and the values cannot disagree. The read_all helper already returns a vector of floats, so one comparison covers every item before the failure. The " 3 4,5 x" row now expects 34 and " 1, &HZZ" expects 1, while rows that fail at once have an empty list and read nothing first. Keeping the count and adding a value beside it would not serve a record with several good items, so I also include " 7,&H10,9;", which must give 7 and 16 before the semicolon makes the third read fail.

The check for syntax_error stays in place for every row, so nothing is loosened. If a read inside read_all raises too early, the exception still leaves the test body and fails the test, as it does with the bare loop. The reader needs no change: its contract says that position moves to a record and that an item followed by anything but a comma or the record's end is a syntax error, and the new expectations follow from that.

@@ -47,9 +47,13 @@
 }
 
 TEST(RecordReader, PositionsAtTheFirstLabelAtOrAboveTheOneAsked) {
-    const DataRecord records[] = {{10, " 1"}, {20, " 2"}, {65535, " 3"}};
+    // Each record has a second item, so every position after a read leaves a record that is read
+    // only part way. A reader that kept its old place in the text would miss the first item.
+    const DataRecord records[] = {{10, " 1,4"}, {20, " 2,5"}, {65535, " 3,6"}};
     RecordReader reader(records);
     EXPECT_EQ(reader.read_number().single(), 1);  // never positioned: the first record
+    reader.position(10);  // the record being read starts over instead of going on with 4
+    EXPECT_EQ(reader.read_number().single(), 1);
     reader.position(11);
     EXPECT_EQ(reader.read_number().single(), 2);
     // As signed 16-bit numbers 40000 would be -25536, label 10 would already lie above it, and the
@@ -86,19 +90,26 @@
 
 struct BrokenRecord {
     const char* text;
-    int items_before_failure;
+    std::vector<float> items_before_failure;  // what the reads give before the one that fails
 };
 
 TEST(RecordReader, AnythingButACommaAfterAnItemIsASyntaxError) {
     // The character after an item is checked in the same read, so " 12X" fails without yielding
     // 12. In " 3 4,5 x" the first read succeeds with 34 and the second fails at the x.
     const BrokenRecord rows[] = {
-        {" 12X", 0}, {" 1;2", 0}, {" 1, &HZZ", 1}, {" 3 4,5 x", 1}, {" --1", 0}};
+        {" 12X", {}},
+        {" 1;2", {}},
+        {" 1, &HZZ", {1}},
+        {" 3 4,5 x", {34}},
+        {" 7,&H10,9;", {7, 16}},
+        {" --1", {}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const DataRecord records[] = {{1, row.text}};
         RecordReader reader(records);
-        for (int i = 0; i < row.items_before_failure; ++i) reader.read_number();
+        const int good_items = static_cast<int>(row.items_before_failure.size());
+        EXPECT_EQ(read_all(reader, good_items), row.items_before_failure);
         EXPECT_RAISES(pw::error::syntax_error, reader.read_number());
     }
 }
